The race between the JPIP writer and the cache reader covers a single kind of stream. Every bin arrives from its start to its end, in 700-byte pieces and 10 KB bodies, and one thread reads. Servers may also send a bin's end first, leave gaps and fill them later, repeat bytes already sent, or send very small messages. We want the race to cover those streams too, with a second thread reading during the out-of-order ones. Once writing is done, the full contents of each bin should be compared with the source. The present scenario must stay covered.

The concurrency test builds one stream and races on it. Its outer loop runs `off` from 0 to `kBinBytes` in steps of 700, and the inner loop visits the 64 bins, so each bin grows strictly from its start. A `CJpipParser` on the writer thread feeds that stream to the cache while the main thread calls `check` until `writing` turns false.

That shape leaves a good part of the cache's work unraced. `get_databin_length` is documented as the bytes held without a gap from the bin's start, yet in this stream a bin never has a gap. Each message simply extends what is already there. If the cache miscounted the prefix while a hole was open, or copied bytes from the hole, this test would have no chance to notice.

The final flag has the same limitation. The piece that reaches `kBinBytes` starts at 65100 and holds 436 bytes, and today it is always the last piece sent for its bin. The end of a bin is therefore never known before its beginning has arrived. A JPIP server may send data-bin segments in any order, so that situation is legitimate and worth racing.

The closing check is also thinner than it could be. After the join, the loop over the bins asserts the length and the completeness flag, but it compares no bytes. Whatever contents the reader happened to look at during its passes are checked, but nothing there goes through all 65536 bytes of each finished bin.

I want to keep the existing assertions and vary the stream under them. The test body already depends on only a few choices: the piece size, the order of the pieces and the size at which a body is cut. I turn the body into a function, `raceOnOneCache`, that takes these choices in a `RaceOptions` struct whose defaults are the present values. Copying the test once per stream would be simpler to begin with, but the reader's checks would then have to be kept identical in several places.

Three orders seem enough. Ascending is today's order. Descending sends the bin's end first, so the final flag comes in the first round and the readable length should stay at 0 until the piece at offset 0 arrives in the last round. The third order sends every other piece and then the ones between, which leaves many holes open at once and closes them one at a time.

With 700-byte pieces a bin has 94 of them, at offsets 0 to 65100. Under the present loop, the first three messages for a bin start at 0, 700 and 1400, and its length goes 700, 1400, 2100. Under the alternating order the first 47 start at 0, 1400, 2800 and so on up to 64400, so the length should stay at 700 although about half of the bin is held. The piece at 700 then joins two held ones, and the length should jump from 700 to 2100.

Repeated bytes need a separate option, because they are independent of the order. `resent` moves the start of each message back by that many bytes, but not below 0, and leaves its end where it was. With 100 resent bytes, the piece at 700 becomes a message at offset 600 with 800 bytes, and the last one starts at 65000 with 536 bytes. The bytes still come from `byteOf`, so the overlap agrees with what the cache already holds, and the expected contents do not depend on which copy it keeps. With `resent` at 0 the message is the same as today.

The final flag needs no new logic. It is set when the message's offset plus its size equals `kBinBytes`, and only the last piece of a bin reaches that point, whatever the order and the overlap. The two-byte message in stream class 6 also stays at the very end of the stream.

The body cutter only needs its constant 10240 replaced by `bodyBytes`. A limit of 1 is a useful extreme: each message is longer than that, and the `lastEnd > start` condition already prevents an empty body, so each message becomes a body of its own. I combine it with 97-byte pieces. That gives 676 pieces per bin, the last one holding 61 bytes, and therefore many short calls to `parse` and many chances for the threads to interleave.

The second reader must not use the scoped calls. The cache is readable as a source one scoped bin at a time, so two threads moving the scope and the position would disturb each other, and the position check would fail although the lock is correct. `get_databin_prefix` takes the class, codestream and bin as arguments and probably leaves the scope alone, so it suits a thread that runs beside the existing reader. That thread has its own failure counter and buffer, so the two readers share only the cache and the atomic flag.

For each bin, the second reader asks for the length and then copies the prefix with room for the whole bin. The writer may add data between the two calls, so the copy may be longer than the length just reported, but it must never be shorter. Each copied byte must equal the source. I do not require completeness to imply a full length while gaps are open, because the header does not say what the flag means in that state.

The same comparison runs once more after both threads are joined, in every scenario, including those that start no second reader. By then the existing assertions require a length of 65536, and a prefix shorter than that length counts as a failure, so this pass covers every byte of every bin. The join of the second thread has to come before that pass, since both use the same buffer and counter.

The tests to pin down are the present scenario under its present name, bins filled from their end, gaps filled between held pieces, messages that repeat 100 bytes, and one small message per body. The two out-of-order ones run the second reader. `std::reverse` and `std::stable_partition` need `<algorithm>`, and `std::min`, which the test already uses, belongs to that header too. The opening comment should also speak of one or two readers.

@@ -1,5 +1,5 @@
 // CJ2KCache: one lock taken per operation, released on the error path, and a writer and
-// a reader racing on the same cache.
+// one or two readers racing on the same cache.
 #include "R2IVuzi/J2KCache.h"
 #include "R2IVuzi/JpipParser.h"
 #include "codec/core/rvd_message.h"
@@ -8,6 +8,7 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -116,9 +117,41 @@
     rvd_customize_errors(old);
 }
 
-// A writer parses a 4 MB stream in 10 KB bodies while a reader walks the cache: every
+namespace {
+
+// The order in which the pieces of each bin are sent.
+enum class PieceOrder {
+    Ascending,
+    Descending,  // the final piece first, the piece at offset 0 last
+    EvenThenOdd, // every other piece, then the ones between them
+};
+
+// How a race cuts its stream, and who reads the cache meanwhile.
+struct RaceOptions {
+    int piece = 700;          // bytes each message adds to its bin; the bin's last may add fewer
+    int resent = 0;           // bytes before each piece that are sent again with it
+    size_t bodyBytes = 10240; // most bytes in one body, unless a single message is longer
+    PieceOrder order = PieceOrder::Ascending;
+    bool copyPrefixes = false; // a second reader copies the held start of every bin
+};
+
+// The offsets of a bin's pieces in the order they are sent.
+std::vector<int> pieceOffsets(int binBytes, const RaceOptions& o)
+{
+    std::vector<int> offsets;
+    for (int off = 0; off < binBytes; off += o.piece)
+        offsets.push_back(off);
+    if (o.order == PieceOrder::Descending)
+        std::reverse(offsets.begin(), offsets.end());
+    else if (o.order == PieceOrder::EvenThenOdd)
+        std::stable_partition(offsets.begin(), offsets.end(),
+                              [&](int off) { return off / o.piece % 2 == 0; });
+    return offsets;
+}
+
+// A writer parses a 4 MB stream, cut as the options say, while a reader walks the cache: every
 // byte read equals the source, lengths never shrink and completeness never reverts.
-TEST(CacheConcurrency, WriterAndReaderShareTheCache)
+void raceOnOneCache(const RaceOptions& o)
 {
     const int kBins = 64;
     const int kBinBytes = 4 << 20 >> 6; // 64 KiB each: 4 MiB
@@ -126,12 +159,14 @@
     // keeping a copy; bin 1, pos 256 gives 31 + 1792 + 1 = 1824, stored as 32.
     auto byteOf = [](int64_t bin, int pos) { return uint8_t(bin * 31 + pos * 7 + (pos >> 8)); };
     JppTest::Writer w;
-    const int piece = 700;
-    // 700-byte pieces go round-robin over all 64 bins, so every bin grows across the whole stream;
-    // each bin's last piece, at offset 65100, is 436 bytes and marks it complete.
-    for (int off = 0; off < kBinBytes; off += piece)
+    // The pieces go round-robin over all 64 bins, so every bin gets data across the whole stream.
+    // The piece that reaches kBinBytes carries the final flag, whenever it is sent; 700-byte
+    // pieces put it at offset 65100 with 436 bytes.
+    for (int pieceStart : pieceOffsets(kBinBytes, o))
         for (int b = 0; b < kBins; ++b) {
-            std::vector<uint8_t> bytes(size_t(std::min(piece, kBinBytes - off)));
+            const int off = std::max(0, pieceStart - o.resent);
+            const int end = std::min(pieceStart + o.piece, kBinBytes);
+            std::vector<uint8_t> bytes(size_t(end - off));
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = byteOf(b, off + int(i));
             // Odd bins go to stream class 0 and even bins to stream class 2; the reader looks up
@@ -140,14 +175,14 @@
         }
     // One last complete two-byte message in stream class 6, after every bin.
     w.data(6, 0, 0, 0, {0xFF, 0x4F}, true);
-    // Bodies of 10 KB cut at message boundaries.
+    // Bodies of up to o.bodyBytes, cut at message boundaries.
     std::vector<std::pair<size_t, size_t>> bodies;
     size_t start = 0, lastEnd = 0;
     for (auto& m : w.messages) {
         // A body is closed at the previous message end once the current one would take it past
-        // 10240 bytes; lastEnd > start stops a single oversized message from yielding an empty
+        // o.bodyBytes; lastEnd > start stops a single oversized message from yielding an empty
         // body.
-        if (m.endsAt - start > 10240 && lastEnd > start) {
+        if (m.endsAt - start > o.bodyBytes && lastEnd > start) {
             bodies.emplace_back(start, lastEnd);
             start = lastEnd;
         }
@@ -164,6 +199,32 @@
             p.parse(&cache, w.body.data() + b.first, b.second - b.first);
         writing = false;
     });
+    // Copies the held start of every bin and compares all of it with the source. The read scope is
+    // one per cache and belongs to the reader below, so this uses none of the scoped calls.
+    std::vector<uint8_t> prefix(kBinBytes);
+    int prefixFailures = 0;
+    auto checkPrefixes = [&] {
+        for (int b = 0; b < kBins && prefixFailures < 10; ++b) {
+            int cls = b % 2 ? 0 : 1;
+            // The writer may add to the bin between the two calls, so the copy may be longer than
+            // the length, never shorter.
+            int len = cache.get_databin_length(cls, 0, b);
+            int n = cache.get_databin_prefix(cls, 0, b, prefix.data(), kBinBytes);
+            if (n < len)
+                ++prefixFailures;
+            for (int i = 0; i < n; ++i)
+                if (prefix[size_t(i)] != byteOf(b, i)) {
+                    ++prefixFailures;
+                    break;
+                }
+        }
+    };
+    boost::thread copier;
+    if (o.copyPrefixes)
+        copier = boost::thread([&] {
+            while (writing)
+                checkPrefixes();
+        });
     // Each bin's last seen length and completeness, so a later pass can catch a shrink or a
     // revert.
     std::vector<int> lastLength(kBins, 0);
@@ -216,8 +277,13 @@
     while (writing)
         check();
     writer.join();
+    if (copier.joinable())
+        copier.join();
     check();
     EXPECT_EQ(failures, 0);
+    // With or without the second reader, every byte of the finished bins is compared once.
+    checkPrefixes();
+    EXPECT_EQ(prefixFailures, 0);
     // Once writing is done, every bin holds its full 65536 bytes and is complete.
     for (int b = 0; b < kBins; ++b) {
         bool complete = false;
@@ -225,3 +291,46 @@
         EXPECT_TRUE(complete);
     }
 }
+
+} // namespace
+
+// Each bin grows from its start to its end, in 700-byte pieces and 10 KB bodies.
+TEST(CacheConcurrency, WriterAndReaderShareTheCache)
+{
+    raceOnOneCache(RaceOptions());
+}
+
+// The end of each bin is known from the first round, its first byte only from the last.
+TEST(CacheConcurrency, BinsFilledFromTheirEnd)
+{
+    RaceOptions o;
+    o.order = PieceOrder::Descending;
+    o.copyPrefixes = true;
+    raceOnOneCache(o);
+}
+
+// Half of the pieces are held behind gaps before the other half closes them one by one.
+TEST(CacheConcurrency, GapsFilledBetweenHeldPieces)
+{
+    RaceOptions o;
+    o.order = PieceOrder::EvenThenOdd;
+    o.copyPrefixes = true;
+    raceOnOneCache(o);
+}
+
+// Every message after a bin's first repeats the 100 bytes before its piece.
+TEST(CacheConcurrency, MessagesRepeatHeldBytes)
+{
+    RaceOptions o;
+    o.resent = 100;
+    raceOnOneCache(o);
+}
+
+// A limit of one byte makes every message a body of its own.
+TEST(CacheConcurrency, OneSmallMessagePerBody)
+{
+    RaceOptions o;
+    o.piece = 97;
+    o.bodyBytes = 1;
+    raceOnOneCache(o);
+}
